negativeImageRep() only gives a true negative when a bitmap has 8-bit samples with the colour in front. For 16-bit integer or 32-bit float samples, or when alpha comes first, it returns a copy with the wrong bytes changed, so the caller gets a damaged picture and no sign of failure. These bitmaps should come back as proper negatives in their own sample format, with alpha untouched and float results kept within 0..1. As with 8-bit bitmaps today, the second of two samples and the fourth of four should stay. Results for 8-bit bitmaps without leading alpha must not change.

negativeImageRep() copies the bitmap and then picks an inversion from the number of samples per pixel alone: one sample goes to invertGrey, two go to invertGreyAlpha, and so on. Those functions work on bytes. The header describes them as inverting the colour bytes of 4-, 3-, 2- and 1-byte pixels, and the helper behind them inverts the first `inverted` bytes of each pixel. A sample count only says which bytes hold colour if every sample is one byte wide and the colour comes first.

The type itself allows more than that. BitmapLayout accepts 8, 16 or 32 bits per sample, and BitmapFormat has flags for leading alpha and for floating point samples. The blank tests in this file already read 16-bit integers and 32-bit floats and skip a leading alpha sample. So the file knows about these layouts, but the negative ignores them. It does so silently, because the result is a bitmap of the right size and not null.

A 16-bit grey pixel shows the damage. White is 65535, stored as the bytes 255 and 255. invertGrey changes the first byte only, so on a little-endian machine the pixel becomes 65280, which is still almost white. The correct negative is 0. With float samples the effect is odder still: the first byte holds the lowest bits of the mantissa, so 0.25 stays very close to 0.25 where it should become 0.75.

Leading alpha fails in a different way. Take an 8-bit grey bitmap with alpha first and a pixel with the bytes 255 and 100, which is an opaque grey of 100. invertGreyAlpha changes the first byte, so alpha drops to 0 and the grey stays at 100. The pixel disappears instead of being inverted. With the new handling the bytes become 255 and 155.

I solve this inside negativeImageRep() and leave invertRGBA, invertRGB, invertGreyAlpha and invertGrey alone. Their contract is about pixels of a given byte size, and callers may use them directly on a view. The function that chooses an inversion from the bitmap's layout is the one that should look at the sample format, and its signature can stay as it is.

The layouts to accept are the ones the blank test already checks for: one plane with whole-byte pixels, 8-bit or 16-bit integers or 32-bit floats, and samples that fit into the pixel. I do not want a second copy of that condition that can drift away from the first, so I move it into hasReadableSamples(), and blankTest() calls it. The index of the first colour sample moves into firstColourSample() for the same reason. The blank tests still refuse the same layouts, because all three checks returned false before and still do.

Wide samples cannot be read through a cast pointer, since nothing guarantees that a row is aligned for uint16_t or float. The blank test already uses memcpy for this. I turn that into loadSample() and add storeSample() as its counterpart, so reading and writing follow one rule. The lambda in the generic blank test then becomes a single expression that yields the same doubles.

The inversion itself is a small template that visits each pixel, steps past the leading sample if there is one, and replaces a given number of samples of type T. invertSamples() supplies the arithmetic: 65535 minus the value for 16 bits, 255 minus the value for 8 bits, and 1 minus the value for floats. For integers I could complement the bytes instead, but floats need a real subtraction anyway, and three formulas side by side are easier to check.

Float samples can lie outside 0..1 or be NaN. A plain subtraction would turn 1.5 into -0.5 and leave NaN as NaN. I pass the value through unitSample() first, which limits it to 0..1 and treats NaN as 0. So 1.5 gives 0, a negative value gives 1, and NaN gives 1. That fits the 0..1 scale on which the blank test compares float samples.

How many samples to invert needs some care. colourSamples() alone looks natural, but for four samples without alpha, as in a CMYK bitmap, it is 4, while the 8-bit path leaves the fourth sample alone. The same holds for the second of two samples. A negative should not depend on the depth of the bitmap, so I use 1 for up to two samples and 3 otherwise. I cap that with colourSamples(), so that alpha is never counted as colour and a leading alpha cannot push the loop past the end of the pixel.

The new branch is entered only when the layout is readable and either the samples are not 8 bits wide or the first colour sample is not sample 0. An ordinary 8-bit grey or RGB bitmap, with or without trailing alpha, fails the second half of that test and reaches the same switch as before. Layouts outside the readable set also fall through to the switch and keep the result they have today. I prefer that to returning null, because the header promises null only for other sample counts.

Premultiplication deserves a remark. The 8-bit inversion subtracts from the full maximum whatever the alpha is, so a translucent premultiplied pixel can end up with colour above its alpha. The wider formats follow the same rule. Making the negative aware of alpha would change the results for ordinary bitmaps, and that is a separate decision from supporting more sample formats.

Tests should build small bitmaps through BitmapImageRep::make and compare samples exactly. One 16-bit grey pixel of 65535 must become 0, and a 16-bit RGB pixel of 1000, 2000, 3000 must become 64535, 63535, 62535. A float pixel should cover 0.25 becoming 0.75, as well as a value above 1 and a NaN. An 8-bit pixel with leading alpha, 255 and 100, must become 255 and 155.

Two further cases are worth pinning down. A 16-bit bitmap with four samples and no alpha must keep its fourth sample, just as an 8-bit one does. The source bitmap must also be unchanged after the call, since the inversion runs on the copy. The existing blank test cases guard the shared layout check, so I expect them to need no change. The comment at the top of the file says that only the black and white tests take more formats, and I correct it to include negativeImageRep().

@@ -3,8 +3,8 @@
  * in its memory, and most return without a change when canFilter() refuses the layout; those that
  * take a BitmapImageRep return a new one, or null. Filters whose result depends on a sample's
  * value alone first build a table of 256 entries and let applyTransformationTable() run it over
- * the colour bytes, past the alpha. The black and white tests accept more sample formats than the
- * filters and have their own layout checks.
+ * the colour bytes, past the alpha. The black and white tests and negativeImageRep() accept more
+ * sample formats than the filters and share a layout check of their own, hasReadableSamples().
  */
 #include "ui/imaging/bitmap_filters.h"
 
@@ -20,6 +20,35 @@
 bool isMeshed(const BitmapView& b) {
   return b.data && b.planes == 1 && b.bitsPerPixel % 8 == 0 && b.bitsPerPixel > 0 &&
          b.bytesPerRow >= b.pixelsWide * b.bytesPerPixel();
+}
+
+// Samples are copied byte by byte because they need not be aligned for their type.
+template <typename T>
+T loadSample(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+template <typename T>
+void storeSample(uint8_t* p, T value) {
+  std::memcpy(p, &value, sizeof value);
+}
+
+// The layouts that can be read sample by sample: 8-bit and 16-bit integers and 32-bit floats,
+// with alpha at either end of the pixel.
+bool hasReadableSamples(const BitmapView& b) {
+  if (!isMeshed(b)) return false;
+  const bool isFloat = b.bitmapFormat & BitmapFormatFloatingPointSamples;
+  const bool knownSize = isFloat ? b.bitsPerSample == 32 : (b.bitsPerSample == 8 || b.bitsPerSample == 16);
+  if (!knownSize) return false;
+  // The samples must fit into the pixel, or reading the last one would run past it.
+  return int64_t(b.samplesPerPixel) * b.bitsPerSample <= b.bitsPerPixel;
+}
+
+// Index of the first colour sample: 1 behind a leading alpha sample, else 0.
+int firstColourSample(const BitmapView& b) {
+  return (b.hasAlpha && (b.bitmapFormat & BitmapFormatAlphaFirst)) ? 1 : 0;
 }
 
 // Colour bytes that the lookup tables change.
@@ -90,15 +119,7 @@
   const double tw = isFloat ? 0.98 : std::floor(float(std::ldexp(1.0f, bits)) * 0.98f);
   auto sample = [&](const uint8_t* p, int index) -> double {
     const uint8_t* s = p + (first + index) * bytesPerSample;
-    if (isFloat) {
-      float f;
-      // Copied byte by byte because a sample need not be aligned for its type.
-      std::memcpy(&f, s, sizeof f);
-      return f;
-    }
-    uint16_t u;
-    std::memcpy(&u, s, sizeof u);
-    return u;
+    return isFloat ? double(loadSample<float>(s)) : double(loadSample<uint16_t>(s));
   };
   int64_t failed = 0;
   for (int64_t y = 0; y < b.pixelsHigh; ++y) {
@@ -133,18 +154,12 @@
   if (colour <= 0) return false;
   // An empty bitmap with colour samples counts as black and as white, whatever its layout.
   if (b.isEmpty()) return true;
-  if (!isMeshed(b)) return false;
-  const bool isFloat = b.bitmapFormat & BitmapFormatFloatingPointSamples;
-  if (!(b.bitsPerSample == 8 && !isFloat) && !(b.bitsPerSample == 16 && !isFloat) &&
-      !(b.bitsPerSample == 32 && isFloat))
-    return false;
-  // The samples must fit into the pixel, or reading the last one would run past it.
-  if (int64_t(b.samplesPerPixel) * b.bitsPerSample > b.bitsPerPixel) return false;
+  if (!hasReadableSamples(b)) return false;
   // The number of failing pixels that decides against the image, about one in 16384. With 1000 x
   // 1000 pixels it is 61, so 60 stray pixels still pass; below 32768 pixels a single one is
   // enough.
   const int64_t limit = std::max<int64_t>(1, b.pixelsWide * b.pixelsHigh / 16384);
-  const int first = (b.hasAlpha && (b.bitmapFormat & BitmapFormatAlphaFirst)) ? 1 : 0;
+  const int first = firstColourSample(b);
   if (b.bitsPerSample == 8) return blankTest8(b, white, limit, first, colour);
   return blankTestGeneric(b, white, limit, first, colour);
 }
@@ -512,6 +527,29 @@
 
 namespace {
 
+// Replaces `count` samples of type T in each pixel, from sample `first` on, by invert(sample).
+template <typename T, typename SampleInverter>
+void replaceSamples(BitmapView& b, int first, int count, SampleInverter&& invert) {
+  forEachPixel(b, [&](uint8_t* p) {
+    uint8_t* s = p + size_t(first) * sizeof(T);
+    for (int c = 0; c < count; ++c, s += sizeof(T)) storeSample<T>(s, invert(loadSample<T>(s)));
+  });
+}
+
+// Inverts `count` colour samples of each pixel in their own format and steps over a leading alpha.
+// The layout must have passed hasReadableSamples().
+void invertSamples(BitmapView& b, int count) {
+  const int first = firstColourSample(b);
+  if (b.bitmapFormat & BitmapFormatFloatingPointSamples) {
+    // Limited to 0..1 before the subtraction, so 1.5 gives 0; NaN counts as 0 and gives 1.
+    replaceSamples<float>(b, first, count, [](float v) { return float(1.0 - unitSample(v)); });
+  } else if (b.bitsPerSample == 16) {
+    replaceSamples<uint16_t>(b, first, count, [](uint16_t v) { return uint16_t(65535 - v); });
+  } else {
+    replaceSamples<uint8_t>(b, first, count, [](uint8_t v) { return uint8_t(255 - v); });
+  }
+}
+
 // Inverts the first `inverted` bytes of each pixel. It asks less of the layout than canFilter(),
 // so the caller has to pick the variant that matches the samples.
 void invertBytes(BitmapView& b, int64_t pixelBytes, int64_t inverted) {
@@ -541,6 +579,14 @@
   // The inversion runs on a copy, so `rep` keeps its pixels.
   auto result = rep.copyBitmap();
   BitmapView& v = result->view();
+  // The byte inversions below fit 8-bit samples with the colour in front; wider samples and
+  // pixels with a leading alpha are inverted sample by sample.
+  if (hasReadableSamples(v) && (v.bitsPerSample != 8 || firstColourSample(v) != 0)) {
+    // The second of two samples and the fourth of four stay even without alpha, as they do in the
+    // byte inversions. The bound keeps alpha out of the count.
+    invertSamples(v, std::min(spp <= 2 ? 1 : 3, v.colourSamples()));
+    return result;
+  }
   switch (spp) {
     case 1: invertGrey(v); break;
     case 2: invertGreyAlpha(v); break;
